The Facebook gate keeps working after it has its result. When the SDK's callback reports success, the still-running poll activates the app a second time. After a failure the poll goes on, and it can even activate the app for a service that has already given up. If the SDK is already running and activating the app throws, the exception reaches the first caller, and later callers wait forever.

The first result should end the gate's work: polling stops and the app is not activated again. A failed activation should be logged and give callers a failure.

The gate has one source, `facebookInitSource_`, and several ways of completing it. `Initialize` completes it directly when the SDK is already running, and again in its catch block when the SDK cannot start. `OnInitComplete` completes it for the callback and for the poll. `TrySetResult` ensures that only the first result counts, but it protects the result alone. The work around the result, meaning the call to `ActivateApp` and the update event behind `pollToken_`, has no such protection.

The clearest consequence is on the ordinary successful path. The callback calls `OnInitComplete`, which finds the SDK initialized, activates the app and sets Success. Nothing there touches `pollToken_`, so the poll is still registered. The next time `Poll` passes its one-second check it also sees an initialized SDK, calls `OnInitComplete` again, and only then removes itself. `ActivateApp` has run twice for one start, although the second `TrySetResult` does nothing.

Take some example times. `Initialize` starts the SDK at an unscaled time of 10.0 with `lastCheckTime_` at 0.0, and the first poll at 10.02 finds nothing and stores 10.02. The callback arrives at 10.5 and activates the app once. At about 11.02 the poll passes its check and activates it again. With the new code the callback at 10.5 activates the app, removes the update event and sets Success, so there is no poll at 11.02 and the activation count stays at one.

The failing path is worse in a quieter way. If the callback arrives while `IsInitialized` is false, the result is Failure, but the poll remains registered and runs every frame, asking the SDK once a second. Should the SDK report itself initialized later, `OnInitComplete` activates the app, and its attempt to set Success returns false. The app is then active for an SDK whose service has been told that it failed. I treat the first result as final, which the gate already does for the value it hands out, so a late start no longer triggers an activation.

The third problem is in the branch of `Initialize` for an SDK that is already running. The source is created first, and `ActivateApp` is then called outside the try block. If it throws, the exception leaves `Initialize` for the first caller, while `facebookInitSource_` exists without a result. Any later caller finds the source set, skips the start and awaits a task that nothing will complete. The framework lets a failed service start again, so such a caller is realistic: it would stay in Initializing, and what is sent to it would wait in its queue.

I considered small local repairs: a completed check at the top of `OnInitComplete`, a removal of the token beside each `TrySetResult`, and a wider try block. Each would work, but the rule would then be spread over the same places that disagree today, and the next way of completing the source could forget it again. I prefer to put the rule in one place that every path uses.

That place is a small class in this file's unnamed namespace, `GateSteps`, which refers to the gate's source and poll token. It has three operations: `Begin` starts the SDK, `Finish` turns the SDK's state into a result, and `Cancel` closes the gate for tests. It needs no state of its own, because `IsCompleted` on the source already tells whether the gate is still open. `FacebookUtils` therefore keeps its present members and public functions, and no declaration elsewhere has to change.

`Finish` does nothing unless the gate is open, so a late callback or a last poll in the same frame is harmless. `Settle` removes the update event before it sets the result. The order matters because a waiter on the main thread continues inline when the task completes, so the service may already be sending its queued events before `TrySetResult` returns. By then the gate should have nothing left running. The app is still activated before Success is set, so waiters continue only after the activation, as they do now.

`Begin` puts the whole start inside one try block, including the question whether the SDK is already running. An exception from `IsInitialized`, `Init` or `AddUpdateEvent` is logged and becomes Failure. An exception from `ActivateApp` is handled in `Activate` in the same way. For the already running SDK this changes what the first caller of `Initialize` gets: a Failure result instead of the exception. The service probably ends in the same failed status either way, while later callers now get an answer too.

There is one more ordering to handle. An SDK may call its callback before `Init` returns. Today the poll is registered afterwards in any case, even though the result is already set, and this leads to the second activation described above. `Begin` checks that the gate is still open after `Init` and registers the poll only then. The bundled SDK answers after a delay, but the function signature does not promise this, and the check costs nothing.

The poll itself keeps its purpose and its timing. It still compares the unscaled time with `lastCheckTime_`, returns when the difference is below 1.0, and goes on for as long as there is no result. If the callback never comes but the SDK reports itself initialized, the poll settles the gate with Success. Its own removal code disappears, because settling the gate covers it. I add no time limit, since an SDK that stays silent is a different question from a gate that goes on after its answer.

`ResetForTests` uses the same class. `Cancel` stops the poll first and then cancels the source, whereas today the source is cancelled first. A cancelled source counts as completed, so a callback that reaches the old gate after a reset no longer activates the app. Cancelling the first-frame task stays where it is. The game-hidden handler moves into a named function and still sets the time scale to 1 or 0.

A start of the service after a failure still gets the earlier Failure and does not initialize the SDK a second time. I keep this because the gate is meant to start the SDK once for all its callers. I state it beside the call in `FacebookService::OnInitializing`, since it is easy to expect a fresh attempt there.

Tests should pin the activation count. After a successful callback and several further seconds of frames it should be one, and it should also be one when the poll is the first to notice the SDK. After a failed callback, `LastCheckTime` should stop advancing, and an SDK that becomes ready later should leave the count at zero. For an already running SDK whose activation throws, two successive calls to `Initialize` should both complete with Failure. A test that currently expects the second activation would contradict the wanted behaviour, so the existing counts still have to be checked for that.

@@ -4,7 +4,8 @@
  * becomes the service's status. Success flushes the two waiting queues, properties first; failure
  * empties them and later sends are only counted. The Facebook gate is one shared object: it waits
  * for the first frame, starts the SDK once and gives its callers the same result, which comes from
- * the SDK's callback or from a poll.
+ * the SDK's callback or from a poll. The first result ends the gate's work: the poll stops and the
+ * app is not activated again.
  */
 #include "analytics/analysis/analysis_service.h"
 
@@ -269,6 +270,8 @@
 
 void FacebookService::OnInitializing(Module::AnalysisModule&) {
     if (CurrentStatus() == Status::Initialized) return;
+    // The gate keeps its first result: a start after a failure gets that failure again and does not
+    // initialize the SDK a second time.
     StartAfterGate([] { return FacebookUtils::Instance()->Initialize(); });
 }
 
@@ -325,6 +328,90 @@
 // ---- the Facebook gate ----
 
 namespace {
+using InitSource = Kinet::TaskCompletionSource<GS::InitResult>;
+using PollToken = std::optional<std::uint64_t>;
+
+// Stops game time while the game is hidden. On return it sets the scale to 1, not to whatever it
+// was before.
+void onGameShown(bool isGameShown) { Kinet::Time::SetTimeScale(isGameShown ? 1.0f : 0.0f); }
+
+// The one way by which a gate reaches its result. It refers to the gate's own members and is made
+// for a single step, so the gate must outlive that step. Main thread.
+class GateSteps {
+public:
+    GateSteps(std::optional<InitSource>& source, PollToken& pollToken) : source_(source), pollToken_(pollToken) {}
+
+    // Starts the SDK, or only activates the app when the SDK is already running. Whatever fails
+    // here becomes the gate's result, so no caller is left waiting on a source without one.
+    void Begin(std::function<void()> onInitComplete, std::function<void()> poll) {
+        if (!IsOpen()) return;
+        try {
+            if (Facebook::FB::IsInitialized()) {
+                Finish();
+                return;
+            }
+            Facebook::FB::Init(std::move(onInitComplete), onGameShown);
+            // Polling is a second way to notice that the SDK is ready, should that show before the
+            // callback arrives. An SDK that answers within Init has settled the gate by now, and
+            // then there is nothing to poll for.
+            if (IsOpen()) {
+                pollToken_ = IContext::KinetContext::Instance().AddUpdateEvent(std::move(poll));
+            }
+        } catch (const std::exception& e) {
+            // The SDK could not start: waiting for its callback would be in vain.
+            Kinet::Debug::LogException(e);
+            Settle(GS::InitResult::Failure);
+        }
+    }
+
+    // Turns the SDK's state into the gate's result. Once there is a result this does nothing, so
+    // the callback and the poll may both come here and the app is still activated only once.
+    void Finish() {
+        if (!IsOpen()) return;
+        Settle(Activate());
+    }
+
+    // Ends the gate without a result: its waiters get a cancellation.
+    void Cancel() {
+        StopPolling();
+        if (source_) source_->TrySetCanceled();
+    }
+
+private:
+    // Open from the moment the source exists until a result or a cancellation is in it.
+    bool IsOpen() const { return source_.has_value() && !source_->IsCompleted(); }
+
+    // If ActivateApp throws, the gate fails even though the SDK reports itself initialized.
+    static GS::InitResult Activate() {
+        try {
+            if (!Facebook::FB::IsInitialized()) return GS::InitResult::Failure;
+            Facebook::FB::ActivateApp();
+            return GS::InitResult::Success;
+        } catch (const std::exception& e) {
+            Kinet::Debug::LogException(e);
+            return GS::InitResult::Failure;
+        }
+    }
+
+    // The poll ends first: waiters on the main thread go on inside TrySetResult, and by then the
+    // gate has nothing left to do.
+    void Settle(GS::InitResult result) {
+        StopPolling();
+        source_->TrySetResult(result);
+    }
+
+    void StopPolling() {
+        if (!pollToken_) return;
+        // Clearing the token keeps a later step from removing the same update event twice.
+        const std::uint64_t token = *pollToken_;
+        pollToken_.reset();
+        IContext::KinetContext::Instance().RemoveUpdateEvent(token);
+    }
+
+    std::optional<InitSource>& source_;
+    PollToken& pollToken_;
+};
+
 std::shared_ptr<FacebookUtils>& facebookSlot() {
     static std::shared_ptr<FacebookUtils> slot;
     return slot;
@@ -350,9 +437,8 @@
     if (!previous) return;
     // Waiters end with a cancellation rather than hang on a source nobody holds.
     previous->environmentTask_.TrySetCanceled();
-    if (previous->facebookInitSource_) previous->facebookInitSource_->TrySetCanceled();
-    // Removing the update event ends the polling of the old gate.
-    if (previous->pollToken_) IContext::KinetContext::Instance().RemoveUpdateEvent(*previous->pollToken_);
+    // This also ends the polling of the old gate, and a callback that still reaches it does nothing.
+    GateSteps(previous->facebookInitSource_, previous->pollToken_).Cancel();
 }
 
 void FacebookUtils::Start() {
@@ -363,7 +449,8 @@
 }
 
 // Callers may overlap. The first to pass the waits starts the SDK, and the others find
-// facebookInitSource_ set and await the same result.
+// facebookInitSource_ set and await the same result. A caller that comes after the result gets it
+// as well, be it a success or a failure.
 Kinet::Task<GS::InitResult> FacebookUtils::Initialize() {
     // Keeps the gate alive across the waits below, even if the slot is reset meanwhile.
     auto self = shared_from_this();
@@ -374,65 +461,35 @@
     // thread cannot both start the SDK.
     if (!facebookInitSource_) {
         facebookInitSource_.emplace();
-        // When the SDK is already running, Init is skipped and only the activation is needed.
-        if (Facebook::FB::IsInitialized()) {
-            Facebook::FB::ActivateApp();
-            facebookInitSource_->TrySetResult(GS::InitResult::Success);
-        } else {
-            std::weak_ptr<FacebookUtils> weak = self;
-            try {
-                // The second callback stops game time while the game is hidden. On return it sets
-                // the scale to 1, not to whatever it was before.
-                Facebook::FB::Init(
-                    [weak] {
-                        if (auto alive = weak.lock()) alive->OnInitComplete();
-                    },
-                    [](bool isGameShown) { Kinet::Time::SetTimeScale(isGameShown ? 1.0f : 0.0f); });
-                // Polling is a second way to notice that the SDK is ready, should that show before
-                // the callback arrives. Both ways end in OnInitComplete, and the first result set
-                // is the one that stands.
-                pollToken_ = IContext::KinetContext::Instance().AddUpdateEvent([weak] {
+        // The SDK and the frame loop hold the gate weakly. Both handlers end in OnInitComplete, and
+        // the first of them to bring a result ends the other's work.
+        std::weak_ptr<FacebookUtils> weak = self;
+        GateSteps(facebookInitSource_, pollToken_)
+            .Begin(
+                [weak] {
+                    if (auto alive = weak.lock()) alive->OnInitComplete();
+                },
+                [weak] {
                     if (auto alive = weak.lock()) alive->Poll();
                 });
-            } catch (const std::exception& e) {
-                // The SDK could not start: no callback will ever come.
-                Kinet::Debug::LogException(e);
-                facebookInitSource_->TrySetResult(GS::InitResult::Failure);
-            }
-        }
     }
     Kinet::Task<GS::InitResult> result = facebookInitSource_->GetTask();
     co_return co_await result;
 }
 
-// Turns the SDK's state into the gate's result. If ActivateApp throws before a result is set, the
-// gate fails even though the SDK reports itself initialized.
+// Reached from the SDK's callback and from the poll. Only the first call activates the app and sets
+// the result; one that comes later, even with better news, changes nothing.
 void FacebookUtils::OnInitComplete() {
-    if (!facebookInitSource_) return;
-    try {
-        if (Facebook::FB::IsInitialized()) {
-            Facebook::FB::ActivateApp();
-            facebookInitSource_->TrySetResult(GS::InitResult::Success);
-        } else {
-            facebookInitSource_->TrySetResult(GS::InitResult::Failure);
-        }
-    } catch (const std::exception& e) {
-        Kinet::Debug::LogException(e);
-        facebookInitSource_->TrySetResult(GS::InitResult::Failure);
-    }
+    GateSteps(facebookInitSource_, pollToken_).Finish();
 }
 
 void FacebookUtils::Poll() {
     const float now = Kinet::Time::unscaledTime();
     if (now - lastCheckTime_ < 1.0f) return;
     lastCheckTime_ = now;
-    if (!Facebook::FB::IsInitialized()) return;
-    OnInitComplete();
-    if (pollToken_) {
-        IContext::KinetContext::Instance().RemoveUpdateEvent(*pollToken_);
-        // Clearing the token keeps ResetForTests from removing the same update event twice.
-        pollToken_.reset();
-    }
+    // Not ready is no failure here: the callback may still come, so the poll just goes on. Once the
+    // SDK is ready, settling the gate also removes this update event.
+    if (Facebook::FB::IsInitialized()) OnInitComplete();
 }
 
 }  // namespace Kordane::Analysis::Service
